When a check in the graph copy tests fails inside a loop over panes and traces, the output does not say which pane or trace it concerns. Pointer comparisons print bare addresses, colours print as one decimal number, and a mismatch between the key and the trace order does not say which move preceded it. Some missing panes or traces would be indexed or dereferenced before any check reports them. Make these failures readable: name the pane, trace, colour or step concerned, and report a missing pane or trace as a failed check. Keep the existing expectations.

The first test in this file compares a graph with its copy by walking over panes and, inside them, traces. The checks themselves are sound, but their failure output is poor. The same source line runs for several panes and traces, so the line number that googletest prints does not identify the object that failed. The fix should therefore add context to failures and leave what is expected as it is.

The nested loop in the first test shows this best. It visits Speed, Throttle and Gear through the indices i and t, and it checks GetChannel and GetColor for each. Suppose the copied Gear trace finds no channel. Today the report quotes mine->GetChannel() and a null pointer, and the reader has to guess between three traces or start a debugger.

With a scoped trace at each loop level, the same failure also prints "trace 0, Gear", and then "pane 1 of" followed by the copy's pane list. Both numbers are zero-based, because they are the loop indices, so pane 1 is the one called Group 2. Printing the whole list next to the index removes any doubt about that numbering, and it also shows whether the copy as a whole is misshapen.

For the pane list I reuse PaneNames, which these tests already call on both the graph and the copy. Its result can be passed to ::testing::PrintToString, so GraphText needs no wide-to-narrow conversion of its own. I could build the text from CXYGraph::GetName instead, but that returns a tstring, which would need converting, and it would describe panes in a second format beside the one the expectations use.

Colours need separate treatment. A COLORREF is an integer, so a mismatch prints two decimal numbers. Orange, as RGB(255, 128, 0), would appear as 33023, which nobody reads at a glance. A small ColorText helper splits the value with GetRValue, GetGValue and GetBValue, and the message gives both colours in that form. The comparison itself stays on the raw values, so it still covers the full integer and not only the three parts.

Pointer comparisons have the same weakness. The check that copied[0] is the active pane prints two addresses on failure. IndexOfGraph on the container gives the position of the pane that really is active, which is what the reader wants. For the neighbours of gear in the last test, TraceText gives the channel name of the trace that came back, or "none" for a null pointer, so it is safe in the message of the GetPreviousTrace check too.

There is also the question of what happens before a check gets to speak. The first loop compares settings, and the nested loop later takes its bound from the copy's trace count while it indexes the original with the same t. If the copy had one trace too many, the test would read past the original's list. An ASSERT_EQ on GetTraceCount in the first loop reports the two counts and stops there. It has to be fatal, because continuing is exactly what leads to the bad access.

The fixture has similar spots. SetUp calls SetVisible directly on the result of AddChannel, and it uses both new panes without a check. The declaration of AddTrace says that it answers null when the container's trace limit is reached, and AddChannel probably passes that on. A refused channel would then be a null dereference in SetUp for Throttle, and would go unnoticed for Speed and Gear. Asserting each result with the channel's name in the message turns that into a plain failure, and googletest skips the test body after a fatal failure in SetUp.

The second test uses the copy without asserting that CreateCopy returned one, although the first test does assert it. It also discards the results of RemoveTrace and AddChannel. If either edit did nothing, the first sign would be the comparison after CopyGraphsFrom, and the suspicion would fall on the wrong function. Checking both results at once puts the failure where it belongs. RemoveTrace hands back a unique_ptr, so I compare it with nullptr inside EXPECT_TRUE, and the removed trace is still destroyed within that statement.

For the two PaneNames comparisons in that test I add the contents of the edited copy to the message. If the graph shows Group 1 first after copying back, the reader sees at once whether the copy had the moved order and the transfer lost it, or whether the copy was never reordered. I considered a hard check of the copy's order before CopyGraphsFrom. That would be a new expectation about when MoveGraphUp takes effect, however, and this change is about reporting.

After the copying back, panes[1] is indexed even when the preceding EXPECT_EQ has failed, because that check is not fatal. An assertion that there are two panes closes this gap. The loop below it currently iterates over pane pointers, so it has no position to report. I turn it into an index loop with the same pane context as in the first test, and a null channel is then reported with the name of the trace that lacks it.

In the last test, the order lambda compares the trace names with the key rows internally and is called three times. When that inner EXPECT_EQ fails, the reported line lies in the lambda, whichever call it was. If the key did not follow when gear moved up, names would be "Speed Gear Throttle " and keys "Speed Throttle Gear ", with no hint of the step. Passing a step description and opening a scoped trace with it adds "after Gear moved up" to that same output.

GetMaxDecimals gives a single number, so a wrong result does not show which trace contributed what. The message lists GetDisplayDPS for each trace in order. From the digits that SetUp gives the channels, I expect 2 for Speed and Throttle and 0 for Gear. The list is built in a lambda called only from the failure message, and googletest evaluates streamed messages only when a check fails. The scoped traces are different: their text is built on passing runs too, which is cheap for two panes and three traces.

All existing comparisons keep their expected values, and the added assertions demand only what the tests already rely on. The last test, for instance, indexes traces 0 and 2, so asserting three traces first asks for nothing new. The helpers stay in the file's anonymous namespace, because they serve only these messages, and the one extra header is string. What remains to be checked is that the suite passes as before, and that a deliberately wrong expectation in each loop prints the pane and trace it should.

@@ -3,10 +3,37 @@
 // edited panes copied back; the order of a pane's traces.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GraphFixture.h"
 #include "PaneNames.h"
 
 namespace {
+
+// What the failure messages say of a graph: its panes with their traces.
+std::string GraphText(CXYControl* control)
+{
+    return ::testing::PrintToString(PaneNames(control));
+}
+
+// The place of a pane (from 0) among the panes of its graph.
+std::string PanePlace(CXYControl* control, size_t pane)
+{
+    return "pane " + std::to_string(pane) + " of " + GraphText(control);
+}
+
+// A trace by its channel's name: its address tells the reader nothing.
+std::string TraceText(const CXYTrace* trace)
+{
+    return trace ? std::string(trace->GetChannelName().GetNameA()) : "none";
+}
+
+// A colour by its parts: a COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // "Speed" and a hidden "Throttle" in the first pane, "Gear" in a second one
 // scaled by hand from 1 to 5; Lap 1 is the Main range.
@@ -21,10 +48,14 @@
         graph = AddGraph(L"Graph", RECT{0, 0, 100, 100});
         ASSERT_NE(nullptr, graph);
         CXYGraph* first = graph->AddGraph();
-        first->AddChannel(CQualifiedName("Speed"));
-        first->AddChannel(CQualifiedName("Throttle"))->SetVisible(false);
+        ASSERT_NE(nullptr, first) << "no first pane";
+        ASSERT_NE(nullptr, first->AddChannel(CQualifiedName("Speed"))) << "Speed was refused";
+        CXYTrace* throttle = first->AddChannel(CQualifiedName("Throttle"));
+        ASSERT_NE(nullptr, throttle) << "Throttle was refused";
+        throttle->SetVisible(false);
         CXYGraph* second = graph->AddGraph();
-        second->AddChannel(CQualifiedName("Gear"));
+        ASSERT_NE(nullptr, second) << "no second pane";
+        ASSERT_NE(nullptr, second->AddChannel(CQualifiedName("Gear"))) << "Gear was refused";
         second->SetScaleMode(tdgraph::kScaleManual);
         second->SetScaleRange(1.0f, 5.0f);
         second->GetScaleLine(1).enabled = true;
@@ -56,7 +87,9 @@
     const auto& copied = copy->GetMainContainer()->GetGraphs();
     ASSERT_EQ(2u, copied.size());
     for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(PanePlace(copy, i));
         EXPECT_NE(original[i], copied[i]);
+        ASSERT_EQ(original[i]->GetTraceCount(), copied[i]->GetTraceCount());
         EXPECT_EQ(original[i]->GetBoundStart(0).GetPosition(), copied[i]->GetBoundStart(0).GetPosition());
         EXPECT_EQ(original[i]->GetBoundEnd(0).GetPosition(), copied[i]->GetBoundEnd(0).GetPosition());
         EXPECT_EQ(original[i]->GetScaleMode(), copied[i]->GetScaleMode());
@@ -71,15 +104,20 @@
     // The active pane and trace are the copies of the original's.
     ASSERT_NE(nullptr, copy->GetActiveTrace());
     EXPECT_STREQ("Throttle", copy->GetActiveTrace()->GetChannelName().GetNameA());
-    EXPECT_EQ(copied[0], copy->GetActiveGraph());
+    EXPECT_EQ(copied[0], copy->GetActiveGraph())
+        << "the active pane is at " << copy->GetMainContainer()->IndexOfGraph(copy->GetActiveGraph());
     // The copy reaches the same log and session: channels, units, colours.
     for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(PanePlace(copy, i));
         for (size_t t = 0; t < copied[i]->GetTraces().size(); ++t) {
             CXYTrace* mine = copied[i]->GetTraces()[t];
             CXYTrace* theirs = original[i]->GetTraces()[t];
+            SCOPED_TRACE("trace " + std::to_string(t) + ", " + TraceText(mine));
             EXPECT_NE(nullptr, mine->GetChannel());
-            EXPECT_EQ(theirs->GetChannel(), mine->GetChannel());
-            EXPECT_EQ(theirs->GetColor(false), mine->GetColor(false));
+            EXPECT_EQ(theirs->GetChannel(), mine->GetChannel()) << "the original's trace is " << TraceText(theirs);
+            EXPECT_EQ(theirs->GetColor(false), mine->GetColor(false))
+                << "the original has " << ColorText(theirs->GetColor(false)) << ", the copy "
+                << ColorText(mine->GetColor(false));
         }
     }
     EXPECT_EQ(graph->GetAutoScaleOptions(), copy->GetAutoScaleOptions());
@@ -91,26 +129,32 @@
 TEST_F(GraphCopy, EditsOfTheCopyReachTheGraphOnlyWhenCopiedBack)
 {
     copy = graph->CreateCopy();
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(2, copy->GetMainContainer()->GetGraphCount()) << "the copy holds " << GraphText(copy);
     CXYGraph* first = copy->GetMainContainer()->GetFirstGraph();
     CXYGraph* second = copy->GetMainContainer()->GetLastGraph();
-    first->RemoveTrace(first->GetTraces()[0]);
-    second->AddChannel(CQualifiedName("Speed"));
+    ASSERT_EQ(2, first->GetTraceCount()) << "the copy holds " << GraphText(copy);
+    EXPECT_TRUE(first->RemoveTrace(first->GetTraces()[0]) != nullptr) << "no trace was removed from the copy";
+    EXPECT_NE(nullptr, second->AddChannel(CQualifiedName("Speed"))) << "the copy refused Speed";
     copy->MoveGraphUp(second);
     const std::vector<std::wstring> before{L"Group 1: Speed Throttle", L"Group 2: Gear"};
-    EXPECT_EQ(before, PaneNames(graph));
+    EXPECT_EQ(before, PaneNames(graph)) << "the edited copy holds " << GraphText(copy);
 
     graph->CopyGraphsFrom(copy);
     const std::vector<std::wstring> after{L"Group 2: Gear Speed", L"Group 1: Throttle"};
-    EXPECT_EQ(after, PaneNames(graph));
+    EXPECT_EQ(after, PaneNames(graph)) << "the edited copy holds " << GraphText(copy);
     // The moved pane took the top of the tiled height.
     const auto& panes = graph->GetMainContainer()->GetGraphs();
+    ASSERT_EQ(2u, panes.size());
     EXPECT_EQ(0, panes[0]->GetBoundStart(0).GetPosition());
     EXPECT_EQ(500, panes[0]->GetBoundEnd(0).GetPosition());
     EXPECT_EQ(500, panes[1]->GetBoundStart(0).GetPosition());
     EXPECT_EQ(1000, panes[1]->GetBoundEnd(0).GetPosition());
-    for (CXYGraph* pane : panes) {
-        EXPECT_EQ(graph, pane->GetControl());
-        for (CXYTrace* trace : pane->GetTraces()) EXPECT_NE(nullptr, trace->GetChannel());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(PanePlace(graph, i));
+        EXPECT_EQ(graph, panes[i]->GetControl());
+        for (CXYTrace* trace : panes[i]->GetTraces())
+            EXPECT_NE(nullptr, trace->GetChannel()) << "no channel for " << TraceText(trace);
     }
     // The copy is the copy's still, and the graph draws its new panes.
     EXPECT_EQ(copy, copy->GetMainContainer()->GetFirstGraph()->GetControl());
@@ -120,8 +164,11 @@
 TEST_F(GraphCopy, TracesMoveWithinTheirPaneAndTheKeyFollows)
 {
     CXYGraph* pane = graph->GetMainContainer()->GetFirstGraph();
-    pane->AddChannel(CQualifiedName("Gear"));
-    auto order = [pane] {
+    ASSERT_NE(nullptr, pane->AddChannel(CQualifiedName("Gear"))) << "Gear was refused";
+    ASSERT_EQ(3, pane->GetTraceCount()) << "the graph holds " << GraphText(graph);
+    // The step is named when the key's rows differ from the traces.
+    auto order = [pane](const char* step) {
+        SCOPED_TRACE(step);
         std::string names;
         for (CXYTrace* trace : pane->GetTraces()) names += std::string(trace->GetChannelName().GetNameA()) + " ";
         std::string keys;
@@ -133,13 +180,19 @@
     CXYTrace* gear = pane->GetTraces()[2];
     EXPECT_FALSE(pane->MoveTraceUp(speed));
     EXPECT_FALSE(pane->MoveTraceDown(gear));
-    EXPECT_EQ("Speed Throttle Gear ", order());
+    EXPECT_EQ("Speed Throttle Gear ", order("after the refused moves"));
     EXPECT_TRUE(pane->MoveTraceUp(gear));
-    EXPECT_EQ("Speed Gear Throttle ", order());
+    EXPECT_EQ("Speed Gear Throttle ", order("after Gear moved up"));
     EXPECT_TRUE(pane->MoveTraceDown(speed));
-    EXPECT_EQ("Gear Speed Throttle ", order());
-    EXPECT_EQ(nullptr, pane->GetPreviousTrace(gear));
-    EXPECT_EQ(speed, pane->GetNextTrace(gear));
-    EXPECT_EQ(2, pane->GetMaxDecimals());
+    EXPECT_EQ("Gear Speed Throttle ", order("after Speed moved down"));
+    EXPECT_EQ(nullptr, pane->GetPreviousTrace(gear)) << "it is " << TraceText(pane->GetPreviousTrace(gear));
+    EXPECT_EQ(speed, pane->GetNextTrace(gear)) << "it is " << TraceText(pane->GetNextTrace(gear));
+    auto decimals = [pane] {
+        std::string text;
+        for (CXYTrace* trace : pane->GetTraces())
+            text += TraceText(trace) + " " + std::to_string(trace->GetDisplayDPS()) + " ";
+        return text;
+    };
+    EXPECT_EQ(2, pane->GetMaxDecimals()) << "the traces show " << decimals();
     CGraphPicture picture(graph);
 }
